korav-host always opens the station in a session with language 1 and default company 1, both on a database file and on the server. The station itself knows Portuguese, Spanish and English, so its Spanish and English texts, or the session of another company, cannot be tried from this host. Let the command line choose both, as `--language pt|es|en` and `--company NUMBER`. Without them the session stays as it is today. A bad value should be refused with a message saying what is accepted, and so should either option together with `--report` or `--reprint`, which open no station.

The host hands the plug-in its session through four rows: server name, user name, language and default company. The first two follow the database and the user of the run, but the other two are the literals "1" and "1". Nothing on the command line reaches them, so every station opened from this host starts with the same language and the same company.

This is a real limit, because the library's translation dispatcher numbers three languages: 1 Portuguese, 2 Spanish and 3 English. The data module reads the session rows during the hand-over, and it has a routine that sets the company. Both values therefore probably take effect in the plug-in as soon as the host writes something other than "1". The missing piece is on the host's side, in what it lets the operator say.

The same four rows are spelled out twice, once in `writeSessionRows` for the database file and once in the server path. If I put the two choices into each list separately, the lists can drift apart, and an option could then work on one kind of database and be ignored on the other. I prefer one function, `sessionRows`, that builds the list from the server name, the user and the chosen session. Each path keeps its own way of storing the rows.

The order of the list matters, because the comment on `writeSessionRows` says that `n_value` gives the order, and the server path also numbers the rows as it inserts them. `sessionRows` therefore returns server name, user name, language and default company in the sequence both lists have now. The server path still passes its connection string through `db::withoutPassword` before it becomes the server name row.

For the language I take a short code instead of the number. `--language 3` would oblige the person typing it to know the numbering of the dispatcher, while `--language en` explains itself. A small table, `kLanguages`, pairs each code with the number that the row carries. The refusal message builds its list of accepted codes from that same table, so the message cannot disagree with what is accepted. The usage text names the codes by hand, so it is the one place that has to follow the table.

For the company the host can only check the form. Whether a company exists is a matter for the ERP database, and I do not want the host to guess which table answers that. I accept a whole number written in digits alone, without a leading zero and with at most nine digits, which gives the range 1 to 999999999. That range is exact in the `double` that the data module's company routine takes, and it also fits a 32-bit integer.

Take `korav-host --language en --company 2` as an example. Today `parse` recognises neither word, so the first one reaches the final `else` and `parse` returns false before any station opens. Afterwards `takeLanguage` finds "en" and stores "3", and `takeCompany` stores "2". The last two rows then become `*BDE*LANGUAGE` with "3" and `*BDE*DEFAULT COMPANY` with "2", on the file and on the server alike.

Take `--company 0` as the second example. It is refused today as an unknown option, and it is still refused afterwards, but now with the message that `--company` takes a whole number from 1 to 999999999, not "0". The values "-1", "1.5", "01" and an empty string meet the same refusal. For `--language fr` the message says that the option takes one of pt, es, en, not "fr". The comparison is exact, so "EN" is refused too.

The defaults live in the `Session` struct, where both strings start as "1". A run that gives neither option therefore produces exactly the rows of today, with the same names, values and order. That is what existing scripts depend on, so a choice has to be something one asks for and must not alter a plain start.

`--report` and `--reprint` need a decision, because the call in `main` writes the session rows only when both are empty. If the two options were accepted there, someone could ask for an English report and get the usual one without a word. `parse` already treats `--reprint` combined with `--report` or `--start` as an error, so refusing these pairs follows the same line. The `chosen` flag records that an option was given, which matters because `--language pt` stores the default value and could not be told apart by comparing strings.

The options I already see in `parse` refuse by returning false without a word about the reason. For the new values I also say the reason through the existing `error` helper, since the valid codes and the range are not obvious from a bare refusal. The return value stays false, so the caller handles it as it handles any other usage error. An option without its value at the end of the command line still falls through to the final `else`, as `--printer` or `--reprint` without a value does.

I considered a setting in the settings file instead of options. The settings module reports unknown keys as problems, so a new key would need a change there as well, and a value kept in a file suits a quick trial in another language less well. I also leave the user name out of the new options, because the user already comes from the settings and can be overridden through the environment. Language and company have no such route.

A generic option that writes any session parameter would be more flexible, but it would let through rows that nobody checks, and the caller would have to know the row names. Two named options with checked values cover what the host fixes today. If an option is repeated, the later one wins, because each valid value simply overwrites the stored string.

A test should pin down the rows on a database file: language "1" and company "1" with no options, and "3" and "2" for the first example. It should also check that the order numbers run from 1 to 4 in the present sequence. On the command line it should check that "fr", "0", "01" and a ten-digit company are refused, and that `--language pt --reprint` with a box number is refused although "pt" is the default. What remains to be checked by hand is how the plug-in answers a company that the ERP does not hold.

@@ -45,6 +45,9 @@
     "  --modeless         open the station without waiting; run until its window closes\n"
     "  --line DESCRIPTION pick this line in the station's list\n"
     "  --date dd/mm/yyyy  production date\n"
+    "  --language CODE    the session's language: pt, es or en (default: pt)\n"
+    "  --company NUMBER   the session's default company (default: 1); like --language only for\n"
+    "                     the station, not with --report or --reprint\n"
     "  --start            press \"Iniciar\"\n"
     "  --run-for SECONDS  then stop the station (when started) and close its window\n"
     "  --screenshot FILE  PNG of the window just before it closes\n"
@@ -82,10 +85,55 @@
     return 1;
 }
 
+// The session parameters the command line chooses, as the session rows carry them.
+struct Session {
+    std::string language = "1";
+    std::string company = "1";
+    bool chosen = false;  // --language or --company was given, be it with the default value
+};
+
+// The station's languages as --language takes them and the number the session row gives them.
+struct Language {
+    const char* code;
+    const char* number;
+};
+const Language kLanguages[] = {{"pt", "1"}, {"es", "2"}, {"en", "3"}};
+
+// Puts the value of --language into the session; false, saying why, for an unknown code.
+bool takeLanguage(const std::string& code, Session& session) {
+    std::string known;
+    for (const Language& language : kLanguages) {
+        if (code == language.code) {
+            session.language = language.number;
+            session.chosen = true;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += language.code;
+    }
+    error("--language takes one of " + known + ", not \"" + code + "\"");
+    return false;
+}
+
+// Puts the value of --company into the session; false, saying why, when it is not a plain whole
+// number (digits only, no leading zero, nine at most). Whether the ERP has it is not asked here.
+bool takeCompany(const std::string& number, Session& session) {
+    const bool digits =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || number[0] == '0' || number.size() > 9) {
+        error("--company takes a whole number from 1 to 999999999, not \"" + number + "\"");
+        return false;
+    }
+    session.company = number;
+    session.chosen = true;
+    return true;
+}
+
 struct Arguments {
     std::string db;
     bool modal = true;
     host::Options drive;
+    Session session;
     std::string report;  // "errors" or "accounting": write that report instead of the station
     std::string pdf;
     std::string printer;
@@ -123,11 +171,20 @@
             a.printer = argv[++i];
         else if (o == "--reprint" && hasValue)
             a.reprint = argv[++i];
-        else
+        else if (o == "--language" && hasValue) {
+            if (!takeLanguage(argv[++i], a.session)) return false;
+        } else if (o == "--company" && hasValue) {
+            if (!takeCompany(argv[++i], a.session)) return false;
+        } else
             return false;
     }
     const int outputs = !a.pdf.empty() + !a.printer.empty() + !a.drive.screenshot.empty();
     if (!a.reprint.empty() && (!a.report.empty() || a.drive.start)) return false;
+    // Neither of them opens a station, so no session rows would carry the choice.
+    if (a.session.chosen && (!a.report.empty() || !a.reprint.empty())) {
+        error("--language and --company do not go with --report or --reprint");
+        return false;
+    }
     if (!a.report.empty() && ((a.report != "errors" && a.report != "accounting") || outputs != 1))
         return false;
     if (a.report.empty() && (!a.pdf.empty() || !a.printer.empty())) return false;
@@ -137,8 +194,21 @@
     return true;
 }
 
-// The session parameter rows the plug-in reads (and deletes) in DBSync; n_value gives the order.
-void writeSessionRows(sqlite3* h, const std::string& file, const std::string& user) {
+using SessionRows = std::vector<std::pair<std::string, std::string>>;
+
+// The session parameters (name, value) in the order they are handed over, the same for a database
+// file and a server; `server` is the file, or the connection string without its password.
+SessionRows sessionRows(const std::string& server, const std::string& user,
+                        const Session& session) {
+    return {{"*BDE*SERVER NAME", server},
+            {"*BDE*USER NAME", user},
+            {"*BDE*LANGUAGE", session.language},
+            {"*BDE*DEFAULT COMPANY", session.company}};
+}
+
+// Writes the session parameter rows the plug-in reads (and deletes) in DBSync into a database
+// file; n_value gives the order.
+void writeSessionRows(sqlite3* h, const SessionRows& rows) {
     auto exec = [h](const char* sql) {
         char* msg = nullptr;
         if (sqlite3_exec(h, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
@@ -151,11 +221,6 @@
     try {
         // Rows a host that died before DBSync left behind would be read with ours.
         exec("DELETE FROM korav__korav_session WHERE substr(name, 1, 5) = '*BDE*'");
-        const std::vector<std::pair<std::string, std::string>> rows = {
-            {"*BDE*SERVER NAME", file},
-            {"*BDE*USER NAME", user},
-            {"*BDE*LANGUAGE", "1"},
-            {"*BDE*DEFAULT COMPANY", "1"}};
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(
                 h, "INSERT INTO korav__korav_session (name, c_value, n_value) VALUES (?, ?, ?)", -1,
@@ -305,11 +370,8 @@
         // Rows a host that died before DBSync left behind belong to its own session: the
         // server's session table shows each session its own rows.
         database.execute("DELETE KORAV.KORAV_SESSION WHERE SUBSTR(NAME, 1, 5) = '*BDE*'", {});
-        const std::vector<std::pair<std::string, std::string>> rows = {
-            {"*BDE*SERVER NAME", db::withoutPassword(connection)},
-            {"*BDE*USER NAME", user},
-            {"*BDE*LANGUAGE", "1"},
-            {"*BDE*DEFAULT COMPANY", "1"}};
+        const SessionRows rows =
+            sessionRows(db::withoutPassword(connection), user, args.session);
         int order = 0;
         for (const auto& [name, value] : rows)
             database.execute(
@@ -365,7 +427,8 @@
         if (sqlite3_exec(handle, "SELECT korav__set_nls_parameters()", nullptr, nullptr, nullptr) !=
             SQLITE_OK)
             throw db::Error(sqlite3_errmsg(handle));
-        if (args.report.empty() && args.reprint.empty()) writeSessionRows(handle, file, user);
+        if (args.report.empty() && args.reprint.empty())
+            writeSessionRows(handle, sessionRows(file, user, args.session));
     } catch (const std::exception& e) {
         erp::closeDatabase(handle);
         return error(std::string("cannot open the ERP database: ") + e.what());
